The tests of asset_index check the index of a content folder only after a single run on it. Nothing pins down what a player gets when running the program again, after asset files have been renamed or removed, or when the index files already there are damaged. A leftover name or a tail of the old file would go unnoticed. Please cover repeated runs on one content folder: each run should succeed, report what it wrote, and leave both index files matching the assets as they are now, with no earlier names surviving.

The existing checks compare the written index with what the library computes from the same folder. The start-up test runs the program once, expects the "wrote" line, and then compares textures.json and planes.json with `assetindex::to_json(assetindex::textures(content))` and `assetindex::planes_to_json(assetindex::planes(content))`. The test with the odd entries makes the same two comparisons after its own run. Both look at the result of one run, so neither says anything about a run that finds older index files in place.

That second situation is an ordinary one for a player. The index is built from the extracted assets, so after those files change the natural step is to start asset_index again on the same folder. `assetindex::write` is documented as building both indexes and writing both files, with the index folder made when missing. A folder that already holds an index should therefore end up with exactly the new one, but no check here would notice if it did not.

Two kinds of regression are worth catching. One is a merge, where old entries are read back and kept beside the new ones. The other is an overwrite without truncation, where a shorter new file leaves the tail of a longer old one behind. Both stay hidden on a first run, because there is nothing old to keep. The second run should therefore produce a shorter index than the first, and it should also change a name whose content key stays the same.

I use one content folder with two models, `face` and `hand`, and one plane made of a character file and a screen. Each model has 128 texel bytes filled with the first letter of its name, so the two textures have different contents and get separate keys. The first run should give the names `chara/face/face` and `chara/hand/hand` and one screen in the plane index. Checking this first matters, because otherwise the later absence of a name would prove little.

Before the second run, face.btx0 is renamed to body.btx0, and hand.btx0 and the screen are removed. The texture inside the renamed file is still called `face`, so the expected set is exactly `chara/body/face`, and the plane index should be empty. With the present tests, this sequence is never tried in the start-up test: it runs the program once and finishes with `chara/face/face`. With the new steps, a surviving `chara/hand/hand` or `chara/face/face` makes the set comparison fail, and a leftover tail makes the text comparison fail.

The third step overwrites both index files with 4096 bytes of `x` and runs the program again with the assets unchanged. The expected names and the plane count are those of the second step. The header says that unusable files are passed over, and a player whose index is damaged has no other remedy than to run the tool again. Filling the files with far more bytes than a one-name index probably needs also gives the truncation check a clear margin.

I prefer steps on one folder to a fresh folder for each case, since the state left by the previous run is what is being tested. A small table with a function for the change and the expected contents keeps the three runs under the same checks, and `SCOPED_TRACE` names the step that fails. The status is asserted rather than expected, because a later step has no meaning once an earlier run has failed. The filesystem calls that rename and remove files throw on error, so a broken preparation does not pass silently.

Comparing the files with the library's JSON is necessary but not sufficient. It shows that the program wrote what the library computes now, while the explicit names show that this is also what a reader loads. I collect the values of `load_texture_names` into a `std::set`, because `TextureNames` is an unordered map and its iteration order must not decide the result. For planes the size is enough here: the count goes from one to zero, and the text comparison covers the exact contents.

The two-file comparison would now appear a third time, so I move it into one helper, `expect_index_of_assets`, and call it from the two existing places as well. It makes the same two `EXPECT_EQ` checks on the same expressions, so no existing check becomes weaker. In the test with the odd entries, the call has to stay after `fs::remove(entry)`, because the expected index there is that of the assets without the entry. A failure is now reported at the helper's line, but each test or step calls it once, so the source of a failure remains clear.

I leave out what happens to unrelated files that someone puts in the index folder, and what happens when an index file is itself a special file. The documented contract for writing says nothing explicit about either, so an expectation would be a guess. The expectations I do set follow from the documented build-and-write behaviour and from the naming that the present tests already confirm, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 #ifdef VL_ASSET_INDEX_EXE
 
 std::string text(const fs::path& p) { return files::read_text(p).value_or("(unreadable)"); }
+
+// Both index files hold what the assets give as they are now, and nothing else.
+void expect_index_of_assets(const fs::path& content) {
+    EXPECT_EQ(text(content / "index" / "textures.json"), assetindex::to_json(assetindex::textures(content)));
+    EXPECT_EQ(text(content / "index" / "planes.json"), assetindex::planes_to_json(assetindex::planes(content)));
+}
 
 struct ToolRun {
     int status = -1;  // -2: killed after a minute without an end
@@ -80,13 +87,68 @@
     std::string errors;
     ASSERT_EQ(vl::test::run_tool({VL_ASSET_INDEX_EXE, content.string() + "/"}, &errors), 0) << errors;
     EXPECT_EQ(errors, "wrote " + (content / "index").string() + "\n");
-    EXPECT_EQ(text(content / "index" / "textures.json"), assetindex::to_json(assetindex::textures(content)));
-    EXPECT_EQ(text(content / "index" / "planes.json"), assetindex::planes_to_json(assetindex::planes(content)));
+    expect_index_of_assets(content);
     test::FakeConsole console;
     auto present = make_present(View{}, Options{}, content, console);
     EXPECT_EQ(console.text(), "");
     ASSERT_EQ(present->texture_names()->size(), 1u);
     EXPECT_EQ(present->texture_names()->begin()->second, "chara/face/face");
+}
+
+// An index already there is replaced whole: the names of files renamed or removed since are gone, and damaged
+// index files do not stop the run.
+TEST(AssetIndexProgram, ReplacesAnIndexAlreadyThere) {
+    vl::test::TempDir dir;
+    const fs::path content = fs::path(dir.path()) / "content";
+    const fs::path chara = content / "assets" / "chara", bg = content / "assets" / "bg";
+    fs::create_directories(chara);
+    fs::create_directories(bg);
+    for (const char* name : {"face", "hand"}) {
+        vl::test::Tex0Spec model;
+        model.texels = std::vector<uint8_t>(128, uint8_t(name[0]));  // its own texels, so its own key
+        model.textures = {{name, 7u << 26}};
+        ASSERT_TRUE(files::write(chara / fmt::format("{}.btx0", name), vl::test::btx0_file(model).bytes));
+    }
+    vl::test::CharSpec chars;
+    chars.pixels = std::vector<uint8_t>(256, 0x12);
+    ASSERT_TRUE(files::write(bg / "0001.ncgr", vl::test::ncgr_file(chars)));
+    vl::test::ScrnSpec screen;
+    screen.entries = std::vector<uint8_t>(512, 0x34);
+    ASSERT_TRUE(files::write(bg / "0003.nscr", vl::test::nscr_file(screen)));
+    struct Step {
+        const char* name;
+        std::function<void()> change;    // made before the run
+        std::set<std::string> textures;  // the names the index then holds
+        size_t planes;                   // the screens it then holds
+    };
+    const Step steps[] = {
+        {"no index yet", [] {}, {"chara/face/face", "chara/hand/hand"}, 1},
+        {"a model renamed, another and the screen removed",
+         [&] {
+             fs::rename(chara / "face.btx0", chara / "body.btx0");
+             fs::remove(chara / "hand.btx0");
+             fs::remove(bg / "0003.nscr");
+         },
+         {"chara/body/face"}, 0},
+        {"damaged index files",
+         [&] {
+             for (const char* file : {"textures.json", "planes.json"})
+                 ASSERT_TRUE(files::write(content / "index" / file, std::vector<uint8_t>(4096, 'x')));
+         },
+         {"chara/body/face"}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const ToolRun run = run_asset_index({content.string()}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "wrote " + (content / "index").string() + "\n");
+        expect_index_of_assets(content);
+        std::set<std::string> names;
+        for (const auto& [key, name] : assetindex::load_texture_names(content)) names.insert(name);
+        EXPECT_EQ(names, s.textures);
+        EXPECT_EQ(assetindex::load_plane_names(content).size(), s.planes);
+    }
 }
 
 // Asked for, the usage is the output (standard output, status 0); everything else the program says, errors and
@@ -287,8 +349,7 @@
         // The entry is left as it was.
         EXPECT_EQ(fs::symlink_status(entry).type(), type);
         fs::remove(entry);
-        EXPECT_EQ(text(content / "index" / "textures.json"), assetindex::to_json(assetindex::textures(content)));
-        EXPECT_EQ(text(content / "index" / "planes.json"), assetindex::planes_to_json(assetindex::planes(content)));
+        expect_index_of_assets(content);
         // What that index holds: the regular files around the entry.
         const assetindex::TextureNames names = assetindex::load_texture_names(content);
         ASSERT_EQ(names.size(), 1u);
